When one camera restarts while the others keep sending, its stream can come back under the same SSRC with sequence numbers far behind the old ones. The receiver takes those packets for late arrivals, so feedback keeps reporting the old highest number and the sender gets no acknowledgement, possibly for thousands of packets. A stream that has been silent for more than a second and returns at a number too old for the acknowledgement vector should be tracked afresh from that packet, including its early-report check. Its index and CE byte count must carry on, and ordinary late packets must be treated as today.

Stream::receive decides from the sequence number alone whether a packet is newer or older than highestSeqNr. If it is older, the only possible effect on the sequence state is one bit in ackVector, and only when the packet is at most 63 behind. Anything further back leaves highestSeqNr and ackVector untouched, while nRtpSinceLastRtcp still counts it. The stream therefore has news to report, but the report repeats the old highest number.

That is right for a straggler and wrong for a source that has started again with new numbers. Suppose highestSeqNr is 10000 and the stream comes back after three seconds with 4000. The difference of 6000 is within kSeqNrWrapWindow, so d is 6000 and nothing is recorded. This repeats for each following packet until the numbers come within 63 of 10000. The wrap makes it worse: with a highest of 1000 and a new number of 40000, h becomes 66536 and the packet counts as 26536 behind. The receiver program does replace the whole BrensoRx after an idle period, but that probably does not help when only one of several streams pauses.

A large distance backwards is not enough evidence on its own, because a badly delayed packet looks the same. RFC 3550 handles this by waiting for two consecutive numbers, but that needs an extra remembered number per stream, and Stream has no field for one. It does have lastReceiveT, which BrensoRx::receive sets after handing over each packet. I can therefore combine two conditions: more than one second of silence, and a number more than kAckVectorBits behind the highest. A reordered packet normally arrives among its neighbours, not after a second in which nothing of its stream arrived.

The check belongs in BrensoRx::receive, just before the matched stream's own receive, and not inside Stream::receive. lastReceiveT is maintained only by the outer function, so a Stream used on its own would keep it at 0 and any late time would look like a long silence. At the outer level the field still holds the previous packet's arrival time when the check runs, which is the value I need.

The restart test must read the 16-bit wrap in the same way as the update that follows it, otherwise the two could disagree on what counts as behind. I move that reading into one helper, seqNrAdvance, which returns a signed distance and is used by both. The results stay the same: a difference below -16384 gains 65536 and is ahead, one above 16384 loses 65536 and is behind, and the rest is taken as it stands. The helper must return straight after the first correction, because -20000 becomes 45536, and testing that against the upper bound would undo the correction. kSeqNrWrapWindow becomes signed so that these comparisons are not done in unsigned arithmetic.

On a restart I clear firstReceived and ackVector and let the existing first-packet path seed the rest. For 4000 after 10000, highestSeqNr becomes 3999 and then 4000, and ackVector ends as 1. The following 4001 gives 3. Clearing ackVector is necessary because the seeding path only shifts it, so old bits would otherwise be reported as numbers just below 4000. The seeded bit 0 claims a predecessor that never arrived, exactly as it does for a new stream today.

highestSeqNrTx goes back to 0 as well, its value in a new record. If it stayed at 10000, the early-report comparison with 4000 would be negative, and the sender would wait for the regular interval to hear of the new numbering. With 0 the difference is 4000, which is above kFlushAckSeqNrAdvance, so an early report is asked for at once. A restart at a number of 16 or less gets no such immediate request, which again matches a new stream. I leave ecnCeMarkedBytes alone because it is a running sum that is never reset, and ix because the stream keeps its place.

The silence calculation has to survive a clock that goes back, since an unsigned subtraction would then give a huge value. dropExpired already guards against this for its own expiry test. I put the rule into silence_us, which returns 0 in that case, and use it in both places. Expiry behaves as before, since 0 never exceeds kUnlistedStreamExpiry_us.

One wrong guess remains possible: a true straggler that turns up after a long pause. If it is 100 behind, the highest number steps back by 100, and the next regular packet reads as 101 ahead, which clears ackVector and restores the position. That is a small cost compared with a stream whose acknowledgements stand still. How the sender's controller reacts when the reported highest number moves backwards still has to be checked on its side.

Tests should pin the 10000 to 4000 case after three seconds, with the highest number, the vector and the early-report request, and the wrapped case from 1000 to 40000. The same jump after exactly one second must leave the state alone, and so must one with an earlier time. After a long silence, a packet 60 behind must still only set bit 59 and one exactly 64 behind must change neither field, while 65 behind restarts. The index and the CE byte count should be compared across a restart.

@@ -8,7 +8,11 @@
 
 // A sequence number more than this far from the highest one is taken to lie
 // on the other side of the 16-bit wrap.
-constexpr uint32_t kSeqNrWrapWindow = 16384;
+constexpr int32_t kSeqNrWrapWindow = 16384;
+
+// A stream silent for longer than this that comes back with a sequence number
+// too old for the acknowledgement vector has restarted its numbering.
+constexpr uint64_t kRestartSilence_us = 1000000;
 
 // The received rate is re-estimated when more than this has elapsed.
 constexpr uint64_t kRateComputeInterval_us = 100000;
@@ -27,6 +31,35 @@
 // Arrival timestamps count in 1/kTimestampRate s.
 constexpr uint64_t kTimestampDivisor_us = static_cast<uint64_t>(1000000.0f / kTimestampRate);
 
+// How far seqNr lies ahead of highest (negative: behind it), with the 16-bit
+// wrap read as described at kSeqNrWrapWindow.
+int32_t seqNrAdvance(uint16_t seqNr, uint16_t highest) {
+  const int32_t diff = static_cast<int32_t>(seqNr) - static_cast<int32_t>(highest);
+  if (diff < -kSeqNrWrapWindow) return diff + 65536;
+  if (diff > kSeqNrWrapWindow) return diff - 65536;
+  return diff;
+}
+
+// Time since the stream's latest packet; 0 when the clock went back.
+uint64_t silence_us(const BrensoRx::Stream& st, uint64_t time) {
+  return time > st.lastReceiveT ? time - st.lastReceiveT : 0;
+}
+
+// True when the packet seqNr, arriving now, begins a new numbering of a known
+// stream. Without the silence it is just a very late packet.
+bool isRestart(const BrensoRx::Stream& st, uint64_t time, uint16_t seqNr) {
+  return silence_us(st, time) > kRestartSilence_us &&
+         seqNrAdvance(seqNr, st.highestSeqNr) < -kAckVectorBits;
+}
+
+// Makes the stream's next packet count as its first. The index and the running
+// CE byte count stay: they do not depend on the numbering.
+void forgetSequence(BrensoRx::Stream& st) {
+  st.firstReceived = false;
+  st.highestSeqNrTx = 0;
+  st.ackVector = 0;
+}
+
 }  // namespace
 
 BrensoRx::Stream::Stream(uint32_t ssrc_) : ssrc(ssrc_) {}
@@ -34,30 +67,26 @@
 void BrensoRx::Stream::receive(uint64_t time, int size, uint16_t seqNr, bool isEcnCe) {
   nRtpSinceLastRtcp++;
   if (!firstReceived) {
-    // The first packet is treated as one ahead of the highest, so it sets bit 0
-    // (its predecessor counts as received although it never arrived).
+    // The first packet (also the first after a restart) is treated as one ahead
+    // of the highest, so it sets bit 0 (its predecessor counts as received
+    // although it never arrived).
     highestSeqNr = static_cast<uint16_t>(seqNr - 1);
     firstReceived = true;
   }
 
-  uint32_t s = seqNr;
-  uint32_t h = highestSeqNr;
-  if (s < h && h - s > kSeqNrWrapWindow) s += 65536;
-  if (h < seqNr && seqNr - h > kSeqNrWrapWindow) h += 65536;
-
-  if (s >= h) {
-    const uint32_t d = (s - h) & 0xFFFF;
-    if (d >= 1 && d < static_cast<uint32_t>(kAckVectorBits)) {
-      ackVector = (ackVector << d) | (uint64_t{1} << (d - 1));
-    } else if (d >= static_cast<uint32_t>(kAckVectorBits)) {
+  const int32_t advance = seqNrAdvance(seqNr, highestSeqNr);
+  if (advance >= 0) {
+    if (advance >= 1 && advance < kAckVectorBits) {
+      ackVector = (ackVector << advance) | (uint64_t{1} << (advance - 1));
+    } else if (advance >= kAckVectorBits) {
       // Too far ahead: the previous highest falls outside the vector.
       ackVector = 0;
     }
     highestSeqNr = seqNr;
   } else {
-    // Older than the highest; s < h guarantees 1 <= d < 65536.
-    const uint32_t d = (h - s) & 0xFFFF;
-    if (d <= static_cast<uint32_t>(kAckVectorBits) - 1) ackVector |= uint64_t{1} << (d - 1);
+    // Older than the highest, by at least 1.
+    const int32_t behind = -advance;
+    if (behind <= kAckVectorBits - 1) ackVector |= uint64_t{1} << (behind - 1);
   }
 
   receiveTimestamp = static_cast<uint32_t>(time / kTimestampDivisor_us);
@@ -89,8 +118,8 @@
   for (size_t i = 0; i < streams.size();) {
     const Stream& st = streams[i];
     // A time before the record's (the clock went back) drops nothing.
-    if (st.ssrc != seenNow && !isListed(st.ssrc) && time > st.lastReceiveT &&
-        time - st.lastReceiveT > kUnlistedStreamExpiry_us) {
+    if (st.ssrc != seenNow && !isListed(st.ssrc) &&
+        silence_us(st, time) > kUnlistedStreamExpiry_us) {
       streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       i++;
@@ -143,6 +172,8 @@
 
   for (Stream& st : streams) {
     if (st.isMatch(ssrc_)) {
+      // Before lastReceiveT moves on: it still tells how long the stream was silent.
+      if (isRestart(st, time, seqNr)) forgetSequence(st);
       st.receive(time, size, seqNr, isEcnCe);
       st.lastReceiveT = time;
       return;
